The zero-travel check in the fader tests proves nothing. It drags after the mouse button has already been released, so the value would stay put even if the widget mishandled a fader without travel. That drag needs to be a real one, made on the layout it is about, and the no-travel cases should show that the cap was really grabbed. A drag or release without a press should fail the test. Please also cover short faders that still have travel, a fader that shrinks to zero travel while its cap is held, and the closing of the gesture after a Ctrl drag.

The weak spot is the second half of `NoTravelMeansNoDragAndNoScale`. The test presses the cap, drags it and calls `r.release (cap)`. It then resizes the fader to 48 by 42, confirms that `getTravel()` is 0, and calls `r.dragTo` again. No press comes between that release and that drag, so the widget receives a drag event with no button held. The expectation that the value still equals `before` then holds for a reason unrelated to travel.

There is a second flaw in the same lines. The point passed to that drag is derived from `cap`, which was measured before the resize. Even with a press in front of it, the test would be aiming at the cap of the previous layout. The zero-travel case needs its own cap position, read after `setSize (48, 42)`.

The case matters because zero is the value that breaks a division. The class is documented to leave its value alone when a drag meets no travel, and a vertical fader most naturally turns pixels into position by dividing by the travel. Suppose the guard rejected negative travel but let zero through. A drag of 50 pixels up would give an infinite step, which would probably be clamped to position 1 and so to the maximum of 10. Under the present lines the test most likely still passes, because the stray drag is ignored before any such arithmetic. With a real press first, the value becomes 10, differs from `before`, and the test fails as it should.

The root cause is that the rig allows this sequence. `dragTo` and `release` use whatever `down` was stored last, so a forgotten press produces a plausible event with a stale origin. I want the rig to remember whether the button is held: `press` sets the flag, `release` clears it, and both `dragTo` and `release` assert it. Take a release followed by `dragTo ({ 15, 10 })`. Today that quietly sends a `mouseDrag` to the fader. With the flag, the test fails with a message saying that a press is missing, and no event is sent.

I considered repairing only the one call site. That would fix today's vacuous check but leave the trap open for the next test that resizes a fader and carries on dragging. The rig is the one place that knows about both the press and the drag, so the rule belongs there. The assertion returns only from the helper, which is enough: the failure is recorded and the rest of the body still runs.

I deliberately do not make `press` fail when the button is already held. The horizontal fader's highlight clicks probably press several times in a row without a release, and I would have to check what a release does after such a click before demanding one. The stray drag and the stray release are the sequences that hide a fault here, so those are the ones I reject.

A press in the test code still does not prove that the widget took it. The vertical fader responds only to a press on its cap, so a press that lands beside the cap would bring the vacuity back in another form. The gesture log settles this. Both no-travel cases should log exactly one "begin" and one "end", which shows that the cap was grabbed and let go. I rely on the base control opening its gesture on the press whatever the travel is, which the documented rule that a press on the cap drags supports.

In both no-travel cases I also drag down after dragging up. An infinite or wrongly signed step can be hidden by clamping at one end of the range but not at both. The value is compared with `before` after each direction, so a move that happens to be undone by the second drag is still caught. At zero travel I check that the position is finite as well, since a zero distance over a zero travel would give NaN.

An unchanged value means more if a comparable drag does change it when there is travel. I therefore want a case at the same width of 48 with heights of 50, 92 and 300. The cap is 42 high at that width, so those heights leave roughly 8, 50 and 258 pixels of travel. Dragging up by half the travel should give position `half / travel`, and dragging by the whole travel should give 1 and send 10. I read the travel from the widget instead of writing the three numbers down, because the rounding is its own business.

I avoid a height of 43, which looks like the natural boundary. Whether it yields one pixel or none depends on how the layout truncates, and this case is about dragging, not about that rounding. With 50 the travel is clearly positive and still very short.

The stray drag does hint at one legitimate situation: the layout changing while the user holds the cap. An editor can be resized during a drag, and the next drag event then meets a travel that was positive when the button went down. I give that its own case. The fader starts at 48 by 300 with the value 5, and a drag of 20 pixels up raises the position by about 0.078 and the value with it. Then the fader shrinks to a height of 42, and a further drag must leave the value where the first one put it. The release afterwards still has to close the gesture, because a host must not be left with a touched parameter.

Growing the fader again within the same press is left out. Nothing documented says which reference the drag should then use, and a test would only freeze whatever happens today. The same goes for dragging on a fader of no size at all, where I keep the existing paint check and do not invent an expectation.

The Ctrl drags have a related gap: they check where the value lands but not that the gesture ends. On the vertical fader this is worth pinning, because the mouse travels 123 pixels while the cap moves only 0.3 of that. The release at y 12 therefore lands well away from the cap, and an implementation that consulted the cap on release would leave the gesture open. The log should then hold two complete gestures, the normal drag and the fine one. The horizontal fader's fine drag gets the same expectation after its 0.1 step.

All the existing checks stay, including the exact zero travel, the finite position and the painting at no size. The widgets themselves need no change, since the behaviour I describe is what they document. What improves is that these tests can now fail when a drag is mishandled, and that a drag without a press is reported where it is written.

@@ -51,15 +51,24 @@
     void press (juce::Point<int> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         down = at;
+        held = true;
         fader.mouseDown (mouseAt (fader, at, mods));
     }
+    /** Needs a press first: a widget ignores a drag without one, whatever the test expects of it. */
     void dragTo (juce::Point<int> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
+        ASSERT_TRUE (held) << "dragTo without a press";
         fader.mouseDrag (mouseAt (fader, to, mods, down, true));
     }
-    void release (juce::Point<int> at) { fader.mouseUp (mouseAt (fader, at, {}, down, true)); }
+    void release (juce::Point<int> at)
+    {
+        ASSERT_TRUE (held) << "release without a press";
+        held = false;
+        fader.mouseUp (mouseAt (fader, at, {}, down, true));
+    }
 
     juce::Point<int> down;
+    bool held = false; // between press and release
 };
 
 std::vector<int> tickValues (const std::vector<KXFaderWidget::Tick>& ticks, bool labelledOnly)
@@ -139,6 +148,8 @@
         r.dragTo ({ 15, 135 - 123 }, withButton (juce::ModifierKeys::ctrlModifier));
         r.release ({ 15, 12 });
         EXPECT_NEAR (r.fader.getPosition(), 0.3, 1e-6);
+        // The mouse left the slower cap behind: a release beside it ends the gesture too.
+        EXPECT_EQ (r.gestures, (std::vector<std::string> { "begin", "end", "begin", "end" }));
 
         // Alt-click on the cap resets to the default.
         r.fader.setParameterDefault (10.0, 0);
@@ -146,6 +157,58 @@
         r.press (cap, withButton (juce::ModifierKeys::altModifier));
         r.release (cap);
         EXPECT_NEAR (r.fader.getCurrentValue (0), 10.0, 1e-6);
+    });
+}
+
+TEST (Fader, AShortTravelStillCoversTheRange)
+{
+    onMessageThread ([] {
+        // The cap is 42 high at this width, so the lowest fader leaves it only a few pixels.
+        Rig<KXFaderWidget> r (48, 300, 0.0, 10.0);
+        for (const int height : { 50, 92, 300 })
+        {
+            r.fader.setSize (48, height);
+            const int travel = r.fader.getTravel();
+            ASSERT_GT (travel, 0) << height;
+            r.fader.setParameterValue (0.0, 0, false);
+            r.gestures.clear();
+
+            const int half = travel / 2;
+            const auto cap = r.fader.getCapRectangle().getCentre();
+            r.press (cap);
+            r.dragTo (cap.translated (0, -half));
+            EXPECT_NEAR (r.fader.getPosition(), (double) half / travel, 1e-6) << height;
+            r.dragTo (cap.translated (0, -travel));
+            r.release (cap.translated (0, -travel));
+            EXPECT_FLOAT_EQ (r.fader.getPosition(), 1.0f) << height;
+            ASSERT_FALSE (r.sent.empty());
+            EXPECT_NEAR (r.sent.back().second, 10.0, 1e-6) << height;
+            EXPECT_EQ (r.gestures, (std::vector<std::string> { "begin", "end" })) << height;
+        }
+    });
+}
+
+TEST (Fader, ACapHeldWhileTheTravelVanishesKeepsItsValue)
+{
+    onMessageThread ([] {
+        Rig<KXFaderWidget> r (48, 300, 0.0, 10.0);
+        r.fader.setParameterValue (5.0, 0, false);
+        const auto start = r.fader.getCurrentValue (0);
+        const auto cap = r.fader.getCapRectangle().getCentre();
+        r.press (cap);
+        r.dragTo (cap.translated (0, -20));
+        const auto dragged = r.fader.getCurrentValue (0);
+        EXPECT_GT (dragged, start);
+
+        // The layout shrinks to the cap's height under the held button.
+        r.fader.setSize (48, 42);
+        EXPECT_EQ (r.fader.getTravel(), 0);
+        r.dragTo (cap.translated (0, -50));
+        EXPECT_EQ (r.fader.getCurrentValue (0), dragged);
+        EXPECT_TRUE (std::isfinite (r.fader.getPosition()));
+        r.release (r.fader.getCapRectangle().getCentre());
+        EXPECT_EQ (r.fader.getCurrentValue (0), dragged);
+        EXPECT_EQ (r.gestures, (std::vector<std::string> { "begin", "end" }));
     });
 }
 
@@ -160,17 +223,30 @@
         const auto cap = r.fader.getCapRectangle().getCentre();
         r.press (cap);
         r.dragTo (cap.translated (0, -50));
+        EXPECT_EQ (r.fader.getCurrentValue (0), before);
+        r.dragTo (cap.translated (0, 50));
         r.release (cap);
+        EXPECT_EQ (r.gestures, (std::vector<std::string> { "begin", "end" })); // the cap was grabbed
         EXPECT_EQ (r.fader.getCurrentValue (0), before);
         EXPECT_TRUE (std::isfinite (r.fader.getPosition()));
         EXPECT_TRUE (r.fader.computeTicks (12, 1.0f).empty());
         paintOf (r.fader);
 
-        // Zero travel exactly (the height equals the cap height), and no size at all.
+        // Zero travel exactly (the height equals the cap height): a whole drag on the new layout.
         r.fader.setSize (48, 42); // the cap is 168 / 4 high
         EXPECT_EQ (r.fader.getTravel(), 0);
-        r.dragTo (cap.translated (0, -50));
+        r.gestures.clear();
+        const auto flatCap = r.fader.getCapRectangle().getCentre();
+        r.press (flatCap);
+        r.dragTo (flatCap.translated (0, -50));
         EXPECT_EQ (r.fader.getCurrentValue (0), before);
+        r.dragTo (flatCap.translated (0, 50));
+        r.release (flatCap);
+        EXPECT_EQ (r.fader.getCurrentValue (0), before);
+        EXPECT_TRUE (std::isfinite (r.fader.getPosition()));
+        EXPECT_EQ (r.gestures, (std::vector<std::string> { "begin", "end" }));
+
+        // No size at all.
         r.fader.setSize (0, 0);
         paintOf (r.panel);
     });
@@ -330,6 +406,7 @@
         r.dragTo ({ 120, 8 }, withButton (juce::ModifierKeys::ctrlModifier));
         r.release ({ 120, 8 });
         EXPECT_NEAR (r.fader.getPosition(), 0.2 + 100 * 0.001, 1e-6);
+        EXPECT_EQ (r.gestures, (std::vector<std::string> { "begin", "end", "begin", "end" }));
 
         // The text box is twice the width wide and the width high, centred.
         EXPECT_EQ (r.fader.getTextEntryBounds (0), juce::Rectangle<int> (-100, -92, 400, 200));
